EXIFView::rebuild() is hard to change safely. It builds the section cards and the full property list inline, among the decisions about what to show. Each of its three ways out also has to remember to hand the finished content to the scroll area. A forgotten call there leaks the new content and leaves the old one on screen. Please simplify the method so that it reads as an outline of the tab, and so that a new way out cannot miss that step. What the tab shows, its object names and its public interface must stay as they are.

The present rebuild() does two jobs at once. It decides what the tab shows, depending on m_image, m_props and m_showRaw, and it also assembles the widgets of each section card and of the full property list line by line. The decisions are few and short, but the widget assembly between them takes up far more lines. Somebody who wants to know in which order things appear has to read past icon sizes, spacings and margins to find out.

The second problem is the rule stated in the comment at the top of the method. The content widget is created without a parent, so it belongs to nobody until m_scroll->setWidget(content) takes ownership and deletes the previous content. The comment says that every way out must end in that call, and the code obeys by repeating it three times: after the empty state, after the stretch that follows the none label, and at the very end. Nothing enforces the rule, so a fourth return without the call would compile.

I want the rule to hold by construction. Qt offers qScopeGuard for this, and QtCore is already used here, so the only new dependency is one header. A guard declared right after content captures this and content and calls setWidget() in its destructor. The three explicit calls then go away, and the two early returns become plain returns. The comment changes with them, because it no longer has to instruct the reader; it only explains what the guard protects against.

The alternative that the code itself suggests is to call setWidget() once, at the start, before any child exists. I reject it because the timing matters. QScrollArea sizes and shows the widget when it is given one, so an empty widget would be shown first and its children added to an already visible parent. Children created that way are not shown in the same manner as children that exist before the parent becomes visible. The guard keeps today's order: the content is filled first and installed last.

Another option is to turn the early returns into nested if and else branches with a single setWidget() at the bottom. That also leaves one call, but it indents most of the method further, and a later return inserted in the middle would bring the old problem back. With the guard, the early returns stay readable and a new one is safe without any extra care.

For the length of the method, I move the two largest blocks into functions in an unnamed namespace: sectionCard() builds one card from an EXIFSection, and metadataList() builds the open list from the rows. Both return a QWidget that already has its parent, and rebuild() adds it to column. Private member functions would need a declaration in the class, and neither block needs access to the members. Free functions also make their inputs explicit, which is useful in a class that rebuilds everything from its state.

Those inputs need some care in sectionCard(). The present loop reads palette() and devicePixelRatioF() from the tab itself, since it runs inside a member function. It would be tempting to read them from the parent passed to the function, but that parent is content, which has no parent of its own at this point. Its palette and pixel ratio could therefore differ from the tab's, for instance on a second screen with another scale. So rebuild() reads both from the tab and passes them in as iconColor and pixelRatio.

The icon colour is now read once before the loop instead of once per section. Nothing in the loop changes the palette, so each icon gets the same colour as today. The card fill, QColor(255, 255, 255, 10), moves into sectionCard() because nothing else uses cardFill once the loop is reduced to a single call. The remark that the pixmap does not change until the next rebuild stays next to the place where the two values are read.

As an example, take a section titled "Camera" with two rows. Under the present lines the loop creates a Card named "EXIFSection:Camera", a title line with spacing 4 that holds the 12-pixel icon and the title, and two lines with spacing 8 whose keys have a minimum width of 92. Under the new lines sectionCard() makes the same calls in the same order with the same values, and rebuild() adds the card to column afterwards. The resulting widget tree is the same.

As a second example, take a tab without an image. Today m_image is empty, so the method adds the emptyState() widget, calls setWidget(content) and returns. With the guard it adds the same widget and returns, and setWidget(content) runs as the scope closes. The case with an image but an empty m_props behaves alike: the none label and the stretch are added, and the guard then installs the content. Each path still makes exactly one setWidget() call, which is also important because that call deletes the previous content.

The order of destruction deserves a check, since the installation now happens while locals are being destroyed. The guard is declared right after content and before everything else, so the locals declared later, such as rows, go first. Neither the lambda nor setWidget() needs them: the lambda holds only this and the content pointer, and the labels have been created from the row texts by then. If an exception ever left the method, the guard would install the partly built content instead of leaking it, which seems acceptable to me.

The full list keeps its condition in rebuild(). The labels are still created only when m_showRaw is true, which is the point of the comment above that condition, and metadataList() is not called otherwise. With m_showRaw false and forty rows, no entry is built either before or after the change. With m_showRaw true, each of the forty rows becomes a key label of size 9 above a selectable monospace value of size 0, with the same margins as today.

Callers should notice nothing. CacheLogView creates the tab with new EXIFView(this), and the benchmark calls the static readProperties(); neither depends on how the content is assembled. No signature changes, and both new functions are local to this translation unit. The object names that tests probably use to find the cards are still built from "EXIFSection:" and the section title.

The tests worth having pin down the three ways out, because that is where the structure changes. With an injected PropertiesReader, a test can check that the scroll area shows the empty state without an image, the none label for an empty dictionary, and section cards for a filled one. Switching between these states should leave only the newest content in the scroll area. A further check can open the full list with setShowsAllMetadata(true), close it again, and confirm that the entries appear and then disappear.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -18,6 +19,57 @@
 namespace fq {
 
 using namespace inspector;
+
+namespace {
+
+// One section as a card: its icon and title on the first line, then a line for each row.
+QWidget *sectionCard(const EXIFSection &section, const QColor &iconColor, qreal pixelRatio, QWidget *parent)
+{
+    auto *card = new Card(QColor(255, 255, 255, 10), parent);
+    card->setObjectName(QStringLiteral("EXIFSection:") + section.title);
+    auto *title = new QHBoxLayout;
+    title->setSpacing(4);
+    auto *icon = new QLabel(card);
+    icon->setPixmap(QPixmap::fromImage(Symbols::image(section.icon, 12, iconColor, pixelRatio)));
+    title->addWidget(icon);
+    title->addWidget(label(section.title, card, 11, Tone::Secondary, false, true));
+    title->addStretch(1);
+    card->body()->addLayout(title);
+    for (const EXIFRow &row : section.rows) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        QLabel *key = label(row.key, card, 11, Tone::Secondary);
+        // A common minimum width lines the values up in a column across the cards, as long as
+        // the key fits in it.
+        key->setMinimumWidth(92);
+        line->addWidget(key, 0, Qt::AlignBaseline);
+        // The stretch gives the value the rest of the line, where long text wraps.
+        line->addWidget(selectableLabel(row.value, card, 12), 1, Qt::AlignBaseline);
+        card->body()->addLayout(line);
+    }
+    return card;
+}
+
+// The open list of all properties: each key above its value.
+QWidget *metadataList(const QList<EXIFRow> &rows, QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(12, 0, 12, 0);
+    column->setSpacing(2);
+    for (const EXIFRow &row : rows) {
+        auto *entry = new QVBoxLayout;
+        entry->setContentsMargins(0, 4, 0, 4);
+        entry->setSpacing(2);
+        entry->addWidget(label(row.key, list, 9, Tone::Secondary));
+        // Size 0 leaves the default font size; only the family becomes monospace.
+        entry->addWidget(selectableLabel(row.value, list, 0, true));
+        column->addLayout(entry);
+    }
+    return list;
+}
+
+} // namespace
 
 // Shows the metadata of the selected image by building the whole content anew from three pieces of
 // state: the image path, its properties and whether the full list is open. A selection goes
@@ -90,16 +142,17 @@
 void EXIFView::rebuild()
 {
     // Created without a parent because setWidget() takes ownership and deletes the previous
-    // content. Every way out of this method must therefore end in setWidget(), or the new content
-    // leaks and the old one stays on screen.
+    // content.
     auto *content = new QWidget;
+    // Runs on every way out of this method, after the content has been filled. Without it the new
+    // content would leak and the old one would stay on screen.
+    const auto install = qScopeGuard([this, content] { m_scroll->setWidget(content); });
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(14);
     if (!m_image) {
         column->addWidget(emptyState(QStringLiteral("info.circle"),
             { QStringLiteral("Select an image to view EXIF data") }, content));
-        m_scroll->setWidget(content);
         return;
     }
 
@@ -132,39 +185,14 @@
         column->addWidget(none);
         // The stretch takes the spare height, which keeps the cards at the top of a tall panel.
         column->addStretch(1);
-        m_scroll->setWidget(content);
-        return;
-    }
-
-    const QColor cardFill(255, 255, 255, 10);
-    for (const EXIFSection &section : exifFormat::sections(m_props)) {
-        auto *card = new Card(cardFill, content);
-        card->setObjectName(QStringLiteral("EXIFSection:") + section.title);
-        auto *title = new QHBoxLayout;
-        title->setSpacing(4);
-        auto *icon = new QLabel(card);
-        // Drawn at the screen's pixel ratio and in the palette's colour as they are now; the
-        // pixmap does not change until the next rebuild.
-        icon->setPixmap(QPixmap::fromImage(Symbols::image(section.icon, 12,
-            palette().color(QPalette::PlaceholderText), devicePixelRatioF())));
-        title->addWidget(icon);
-        title->addWidget(label(section.title, card, 11, Tone::Secondary, false, true));
-        title->addStretch(1);
-        card->body()->addLayout(title);
-        for (const EXIFRow &row : section.rows) {
-            auto *line = new QHBoxLayout;
-            line->setSpacing(8);
-            QLabel *key = label(row.key, card, 11, Tone::Secondary);
-            // A common minimum width lines the values up in a column across the cards, as long as
-            // the key fits in it.
-            key->setMinimumWidth(92);
-            line->addWidget(key, 0, Qt::AlignBaseline);
-            // The stretch gives the value the rest of the line, where long text wraps.
-            line->addWidget(selectableLabel(row.value, card, 12), 1, Qt::AlignBaseline);
-            card->body()->addLayout(line);
-        }
-        column->addWidget(card);
-    }
+        return;
+    }
+
+    // The icons' colour and pixel ratio are the tab's as they are now, since the content has no
+    // parent yet; the pixmaps do not change until the next rebuild.
+    const QColor iconColor = palette().color(QPalette::PlaceholderText);
+    for (const EXIFSection &section : exifFormat::sections(m_props))
+        column->addWidget(sectionCard(section, iconColor, devicePixelRatioF(), content));
 
     // Computed even while the list is closed, because the toggle's title shows the number of rows.
     const QList<EXIFRow> rows = exifFormat::allMetadataRows(m_props);
@@ -180,24 +208,9 @@
     });
     // The labels are made only when the list is open, which keeps rebuilds cheap for images with
     // many properties.
-    if (m_showRaw) {
-        auto *list = new QWidget(content);
-        auto *listColumn = new QVBoxLayout(list);
-        listColumn->setContentsMargins(12, 0, 12, 0);
-        listColumn->setSpacing(2);
-        for (const EXIFRow &row : rows) {
-            auto *entry = new QVBoxLayout;
-            entry->setContentsMargins(0, 4, 0, 4);
-            entry->setSpacing(2);
-            entry->addWidget(label(row.key, list, 9, Tone::Secondary));
-            // Size 0 leaves the default font size; only the family becomes monospace.
-            entry->addWidget(selectableLabel(row.value, list, 0, true));
-            listColumn->addLayout(entry);
-        }
-        column->addWidget(list);
-    }
+    if (m_showRaw)
+        column->addWidget(metadataList(rows, content));
     column->addStretch(1);
-    m_scroll->setWidget(content);
 }
 
 } // namespace fq
